A result whose cut sets have been collected but have no output order yet is rendered as if it had no minimal cut sets. That looks like a valid answer but is wrong. Both renderings should list such sets in the order in which they are stored.

Both renderings take the sequence of the cut sets from `order`. In `toVariantMap` the loop runs over `result.cutSets.order`, and `writeCutSets` is documented as writing the sets in the sequence given by `sets.order`. If `ends` describes sets but `order` is empty, there is nothing to walk through, so the sets silently disappear. Someone reading the output of a fault tree analysis cannot distinguish this from a tree that really has no cut sets. An order only says how to arrange the sets, so its absence should not decide whether they appear.

Take literal texts A, B and C, `literals` = {0, 1, 2}, `ends` = {2, 3} and an empty `order`. Today `minimalCutSets` is an empty list in the map, and the text form contains no set either. With the change, both forms give the set with A and B first, then the set with C. With `order` = {1, 0}, the set with C still comes first, because a non-empty `order` is followed as it stands.

I considered sorting inside the renderers, but they receive const data and should not decide on an arrangement that nobody asked for. Stored order is predictable and needs no comparison of texts. I fill in the sequence on a copy and call the same function again, so the existing loops keep their single rule. The copy costs memory for a large result, but it is made only when the order is missing; an ordered result pays for one condition. The condition also requires `ends` to be non-empty. Without that, a result with no sets would have nothing to fill in and the function would call itself forever.

The analyzers use both renderings, and they probably set the order beforehand, so their answers should not change. It still has to be checked that none of them leaves `order` empty on purpose to hide the sets. A test should pin down three cases in both forms: sets without an order, sets with a reversed order, and no sets at all. The comments that name `order` as the only source of the sequence need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Renders an AnalysisResult in two forms: a QVariantMap for callers inside the program, and JSON
- * text built straight into one byte array. Both follow the sequence in cutSets.order and find an
- * importance record's event texts by its index into events, so the result must be complete before
+ * text built straight into one byte array. Both follow the sequence in cutSets.order, or the stored
+ * sequence if that is empty, and find an importance record's event texts by its index into events,
+ * so the events must be complete before
  * either is called. For the text form, toIndentedJson escapes the event texts once and passes them
  * to the write functions, which append to the same buffer through IndentedWriter. Each write
  * function starts right after a key and ends on its closing bracket, leaving the comma and line
@@ -88,11 +89,25 @@
     w.out.append(']');
 }
 
+// Fills an empty order with the sequence in which the sets are stored.
+void useStoredOrder(CutSetList &sets)
+{
+    for (std::size_t set = 0; set < sets.ends.size(); ++set)
+        sets.order.push_back(std::uint32_t(set));
+}
+
 // Writes the sets in the sequence given by sets.order, without moving any literals. With ends =
 // {2, 3} and order = {1, 0}, set 1 comes first with the literal at position 2, then set 0 with
-// those at positions 0 and 1.
+// those at positions 0 and 1. With an empty order, set 0 comes first.
 void writeCutSets(IndentedWriter &w, const CutSetList &sets, int depth)
 {
+    if (sets.order.empty() && !sets.ends.empty()) {
+        CutSetList ordered = sets;
+        useStoredOrder(ordered);
+        writeCutSets(w, ordered, depth);
+        return;
+    }
+
     // One literal can occur in many sets, so each text is escaped once here and then looked up by
     // literal id.
     std::vector<QByteArray> text;
@@ -176,6 +191,13 @@
 
 QVariantMap toVariantMap(const AnalysisResult &result)
 {
+    // The same fallback as in writeCutSets, so that both forms list the same sets.
+    if (result.cutSets.order.empty() && !result.cutSets.ends.empty()) {
+        AnalysisResult ordered = result;
+        useStoredOrder(ordered.cutSets);
+        return toVariantMap(ordered);
+    }
+
     QVariantList cutSets;
     cutSets.reserve(qsizetype(result.cutSets.order.size()));
     for (std::uint32_t set : result.cutSets.order) {
